The hang watch test leaves two kinds of mistake undetected. Each case builds its watch with four reports and thirty seconds, so a watch that ignored its constructor arguments and hard-wired those values would pass. The cases where a quiet half minute or an answer ends a hang also stop at the third report of the next one, so a miscounted or missing later reload goes unnoticed. Please cover other report counts and quiet periods, and follow the count through to its reload after a quiet period, an answer or a reload. The test's name should no longer promise four reports.

The weakness is in what the test can tell apart, not in the watch itself. The body constructs `HangWatch watch(4, 30s)` for every parameter, then feeds it the events and compares the verdicts. Both constructor arguments are therefore the same in every run. An implementation that dropped them and used a literal four and a literal half minute would give the same verdicts, even though the header says that the reload depends on `reports_before_reload` and `quiet_period`.

The second weakness is in two rows of the table. The case "a quiet half minute ends the hang" reports at 0s, 15s, 30s, 60s, 75s and 90s and expects six waits. The gap from 30s to 60s starts a new hang, so 90s is only its third report, and the case stops there. It shows that the old count is dropped, but not that the new one starts at the right number. The case "the page answering ends the hang" has the same shape, with its last report at 61s.

A concrete mistake shows why this matters. Suppose a watch sets its count to zero on the report that follows a quiet gap and forgets to count that report. At 60s, 75s and 90s it holds zero, one and two, so it waits each time and the present row passes. With a further report at 105s, a correct watch has four reports of the second hang and answers `reload`, while the faulty one holds three and answers `wait`. The longer row fails for that watch, as it should. The same row also catches a watch that never reloads again after a gap.

For the answered case I continue to 76s, which is the fourth report after the answer, with reports at 31s, 46s, 61s and 76s. The first six verdicts stay as they are in both rows, so no existing expectation is lost. The comment on `events` counts seven events and six verdicts for the answered case, so it has to say eight and seven.

A reload also starts the count again, and the table already covers this with steady reports. I add the two combinations in which something else happens straight after the reload: an answer, and a gap of exactly thirty seconds. In the second case the reload is at 45s and the next reports come at 75s, 90s, 105s and 120s, so the second reload belongs at 120s. Neither event should take a report away from the new count or add one to it.

For the limits, I let each case carry its own `reports_before_reload` and `quiet_period`, named like the constructor parameters. They go after `verdicts` and default to 4 and `30s`, so a row that leaves them out still means what it means today. A second fixture with its own body would also work, but it would repeat the loop that feeds events to the watch. Putting the two values first in the struct would force every row to state them. The count is a `std::size_t`, so I include `<cstddef>` directly.

The rows with other limits are only useful if the usual limits would give different verdicts. With a count of two, reports at 0s, 15s, 30s and 45s give wait, reload, wait, reload, whereas a hard-wired four gives three waits and a reload. With a quiet period of 10s, reports at 0s, 10s, 19.999s, 29.998s and 39.997s wait four times and then reload. That one case pins both sides of the boundary, because the 10s gap ends the hang and the 9.999s gaps do not. A fixed half minute would reload at 29.998s instead.

A longer period needs its own case, since a watch could cap the gap at thirty seconds. With 60s, reports at 0s, 30s, 60s and 90s belong to one hang and the last one reloads, while a half minute would treat each as a new hang and only wait. I also set both limits at once, and I combine an answer with a count of two. I leave out a count of one, because two and five already show that the argument is used.

Some wording has to follow. The test name ends in `FourTimes`, which is false for the new counts, so it becomes `OftenEnough`; any filter that spells out the full name would need the new one. The comment in the body says that the gap from 30s to 60s starts a new count, which holds only for a quiet period of 30s or less, so it has to state the quiet period it assumes. The comment above the table likewise has to present four reports and a half minute as the usual limits.

@@ -2,7 +2,8 @@
  * Feeds a HangWatch scripted runs of hang reports and page answers and compares the verdicts it
  * gives with a table. Times are offsets from a fixed start, not readings of a clock, so a case
  * spanning minutes runs at once and 29.999 seconds can be told from 30. Each case gets a fresh
- * watch, since a verdict depends on the events before it.
+ * watch, since a verdict depends on the events before it. A case can also set the limits of its
+ * watch: if all shared one pair, a watch that ignored what it was built with would pass.
  */
 #include "web_view/hang_watch.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -27,9 +29,12 @@
 struct HangCase {
     char const* name;
     // An answer from the page yields no verdict, so this list can be the longer one: the case
-    // answered after 30s has seven events and six verdicts.
+    // answered after 30s has eight events and seven verdicts.
     std::vector<Event> events;
     std::vector<Verdict> verdicts; // one per report
+    // What the watch is built with; a case that leaves these out gets the usual limits.
+    std::size_t reports_before_reload = 4;
+    HangWatch::Clock::duration quiet_period = 30s;
 };
 
 void PrintTo(HangCase const& c, std::ostream* out) { *out << c.name; }
@@ -38,8 +43,10 @@
 constexpr auto reload = Verdict::reload;
 constexpr Responded responded;
 
-// Four reports of one hang (reports 15 seconds apart, a quiet half minute
-// ends it) cost a reload.
+// Unless a case sets other limits after its verdicts, four reports of one
+// hang (reports 15 seconds apart, a quiet half minute ends it) cost a
+// reload. A case in which a hang ends goes on until the next one has cost
+// its reload too, which shows that the new count starts at the right number.
 HangCase const hang_cases[] = {
     { "one report", { 0s }, { wait } },
     { "three reports", { 0s, 15s, 30s }, { wait, wait, wait } },
@@ -47,19 +54,38 @@
     { "after a reload the count starts again", { 0s, 15s, 30s, 45s, 60s, 75s, 90s, 105s },
         { wait, wait, wait, reload, wait, wait, wait, reload } },
     { "all at once", { 0s, 0s, 0s, 0s }, { wait, wait, wait, reload } },
-    { "a quiet half minute ends the hang", { 0s, 15s, 30s, 60s, 75s, 90s }, { wait, wait, wait, wait, wait, wait } },
+    { "a quiet half minute ends the hang", { 0s, 15s, 30s, 60s, 75s, 90s, 105s },
+        { wait, wait, wait, wait, wait, wait, reload } },
     { "just under the quiet period it lasts", { 0s, 29'999ms, 59'998ms, 89'997ms }, { wait, wait, wait, reload } },
-    { "the page answering ends the hang", { 0s, 15s, 30s, responded, 31s, 46s, 61s }, { wait, wait, wait, wait, wait, wait } },
+    { "the page answering ends the hang", { 0s, 15s, 30s, responded, 31s, 46s, 61s, 76s },
+        { wait, wait, wait, wait, wait, wait, reload } },
     { "an answer before any report changes nothing", { responded, 0s, 15s, 30s, 45s }, { wait, wait, wait, reload } },
+    { "an answer after a reload changes nothing", { 0s, 15s, 30s, 45s, responded, 60s, 75s, 90s, 105s },
+        { wait, wait, wait, reload, wait, wait, wait, reload } },
+    { "a quiet half minute after a reload changes nothing", { 0s, 15s, 30s, 45s, 75s, 90s, 105s, 120s },
+        { wait, wait, wait, reload, wait, wait, wait, reload } },
+    // Other limits. The usual ones would give different verdicts in each of these.
+    { "two reports are enough if two are asked for", { 0s, 15s, 30s, 45s },
+        { wait, reload, wait, reload }, 2 },
+    { "four reports are too few if five are asked for", { 0s, 15s, 30s, 45s, 60s },
+        { wait, wait, wait, wait, reload }, 5 },
+    { "an answer between two reports if two are asked for", { 0s, responded, 1s, 2s },
+        { wait, wait, reload }, 2 },
+    { "a shorter quiet period ends the hang sooner", { 0s, 10s, 19'999ms, 29'998ms, 39'997ms },
+        { wait, wait, wait, wait, reload }, 4, 10s },
+    { "a longer quiet period keeps the hang going", { 0s, 30s, 60s, 90s },
+        { wait, wait, wait, reload }, 4, 60s },
+    { "both limits set at once", { 0s, 10s, 19s }, { wait, wait, reload }, 2, 10s },
 };
 
 class Hang : public testing::TestWithParam<HangCase> { };
 
-TEST_P(Hang, ReloadsOnlyOnceOneHangHasBeenReportedFourTimes)
+TEST_P(Hang, ReloadsOnlyOnceOneHangHasBeenReportedOftenEnough)
 {
-    // The quiet time runs from the previous report, not from the first: gaps of 29.999s still
-    // reach the fourth report at 89.997s, while the gap from 30s to 60s starts a new count.
-    HangWatch watch(4, 30s);
+    // The quiet time runs from the previous report, not from the first: with a quiet period of
+    // 30s, gaps of 29.999s still reach the fourth report at 89.997s, while the gap from 30s to
+    // 60s starts a new count.
+    HangWatch watch(GetParam().reports_before_reload, GetParam().quiet_period);
     // The added hour keeps a report at 0s off the clock's zero time point.
     auto const start = HangWatch::Clock::time_point {} + 1h;
     std::vector<Verdict> verdicts;
